The tests for the file helpers leave several promises of Rficheros.h unchecked. Utf8DeRuta has no test, MismaMarca has none of its own, and EsMarcaReciente's limit is pinned for the modification time but not for the change time. LeeFichero is not tried on line endings, accented names, a file replaced or rewritten with another length just after its first mark, or a mark longer than the file. Please cover these cases, along with marks of renamed and removed files, so that a regression shows up here rather than as misread user data. The existing checks must stay as strict as they are.

The opening comment says what these tests claim to cover: joining paths, the program's path, temporary files, marks and LeeFichero. Converting a path to text is missing from that list, and so is comparing two marks. Both are public in Rficheros.h, with precise wording that a test can hold them to. I take that wording as the specification and write cases only for what it states, because the helpers themselves stay as they are.

Utf8DeRuta promises UTF-8 on every system. An ASCII name proves little, since a conversion through a local code page would also return it unchanged. The useful inputs need two, three and four bytes per character. For example, u8"a\u00F1o.xml" must come back with the bytes C3 B1 between the "a" and the "o", and U+1D11E must come back as F0 9D 84 9E. The last one matters where paths are stored as UTF-16, because there it takes a surrogate pair.

I write the inputs with universal character names and the expected text with hexadecimal escapes, so the test does not depend on the encoding of the source file. I also keep separators out of these cases. The header says nothing about whether the text uses native or forward slashes, and a test should not settle that by accident.

MismaMarca is meant to say whether the file was the same when both marks were taken, however long ago it had changed. That means Reciente must not count, while every other member must. Two marks that differ only in Reciente are unequal under the defaulted operator==, yet MismaMarca has to accept them in either order. For the other six members I change one at a time and expect a refusal, naming the member in the failure message. Marks built by hand suit this better than real files, because a real change usually moves several members at once and would hide one that is ignored.

Marks of real files still deserve two more cases. After a rename, the device, identity, length and modification time should follow the file to its new name, and the old name should give no file. I deliberately leave Cambiado out, because some systems count a rename as a change. After a removal, the mark should be the default one again, and a path that goes below a regular file cannot be reached, so its Existe must be false.

The checks of EsMarcaReciente around the three-second limit move only the first argument and keep the second at ANTES. An implementation that used a different limit for the second argument would pass them. With the first argument at ANTES, a second argument of AHORA - 3 * SEGUNDO + 1 must be recent and AHORA - 3 * SEGUNDO must not. A change time after AHORA must count as recent too. I add the case where both arguments sit exactly on the limit, which must be false.

For LeeFichero, the first obstacle is in the fixture. Escribe opens its std::ofstream in text mode, so on Windows each "\n" is written as "\r\n". Take the 13-byte content "uno\r\ndos\n\x1A\xFF\xFE\r". Under the present Escribe it would reach a Windows disk as 15 bytes, and comparing what is read with the original text would fail through no fault of LeeFichero. With std::ios::binary the file holds exactly the 13 bytes on every system. The stream still truncates, so each call keeps replacing the whole content, and the texts without line endings are written as before.

That content then joins the loop over an empty file, a short one and the large one. It has both line endings, a Ctrl-Z, which ends a text-mode read on Windows, and two bytes that never occur in UTF-8. If LeeFichero ever read in text mode or tried to decode the content, this case would show it. I also read a file whose name contains an accent and a euro sign, because a narrow conversion on the way to opening the file would fail only on such names.

The missing file is checked only for its Estado today. The header says that the bytes are empty when the state is neither Entera nor Cambia, so I keep the result in a variable and check its Bytes as well. Its Marca should be the default one, since there was nothing to mark.

The most valuable addition concerns a file that changes right after its first mark. I want a small TTomaMarca for this that takes the real mark, applies a given change the first time, and returns the mark from before the change. This is a deliberate trap. If "uno" is replaced by another file holding "dos", the bytes are already new while the first mark still describes the old file. A reader that trusted that first mark would return "dos" with the old Identidad, and a check on the bytes alone would pass. The test therefore also requires the returned mark to match the file as it stands afterwards.

The timing of the replacement matters. Renaming over a file that someone holds open can fail on Windows, so I do it during the first mark, before LeeFichero should have opened anything. The old and new files exist side by side before the rename, so their identities must differ, and the test does not depend on clock resolution. The same helper serves a rewrite in place, where "cuatro" becomes a shorter text, one of equal length and a longer one.

The case of a mark that never agrees with the file tries only one byte too few. With "uno" on disk, the present test reports a length of 2 and expects Cambia. A reader that compared with the wrong inequality could accept a mark that is too long, which is what a truncated read looks like. I try both 2 and 4 and expect Cambia each time, so the present check survives inside the loop. I do not try a length of 0, since an empty file gets special treatment and the header does not describe that combination.

The growing file already checks that the length of its mark agrees with the bytes. I tighten this by requiring the whole mark to match a fresh one, which also covers the identity and the times. The file has stopped growing by then, so this follows from the promise that the content and the mark belong together.

One option I leave aside is a test that a mark which is not recent leads to a single read. The header suggests it, but the exact order of marks and reads belongs to the implementation, and a test that counts calls would break on harmless changes. On the practical side, the helper needs the standard headers functional and utility. The opening comment also has to mention the text of paths, the comparison of marks and the replaced files, or it would no longer describe the tests.

@@ -1,10 +1,11 @@
 /*
- * Tests the file helpers: joining paths, the running program's path, temporary files, file marks
- * (existence, length, modification time, identity, recency) and LeeFichero, which reads a file
- * together with its mark. Most tests work in a fresh folder that the fixture creates and deletes.
+ * Tests the file helpers: joining paths, paths as UTF-8 text, the running program's path, temporary
+ * files, file marks (existence, length, modification time, identity, recency, and when two of them
+ * are the same) and LeeFichero, which reads a file together with its mark. Most tests work in a
+ * fresh folder that the fixture creates and deletes.
  * LeeFichero can take a TTomaMarca, the callable that takes each mark. The tests pass their own to
- * grow, rewrite, empty or remove the file between marks, then check that the read retries, waits,
- * or reports Cambia or NoSeAbre.
+ * grow, rewrite, replace, empty or remove the file between marks, then check that the read retries,
+ * waits, or reports Cambia or NoSeAbre.
  */
 #include "plataforma/Rficheros.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "plataforma/CarpetaPrivada.h"
 
@@ -41,8 +44,11 @@
         fs::remove(semilla_, ignorado);
     }
     [[nodiscard]] const fs::path& Carpeta() const { return carpeta_; }
-    // std::ofstream truncates by default, so each call replaces the whole content.
-    static void Escribe(const fs::path& fichero, std::string_view texto) { std::ofstream(fichero) << texto; }
+    // std::ofstream truncates by default, so each call replaces the whole content. It is opened as
+    // binary so that the file holds exactly the bytes of `texto` on every system.
+    static void Escribe(const fs::path& fichero, std::string_view texto) {
+        std::ofstream(fichero, std::ios::binary) << texto;
+    }
 
   private:
     fs::path semilla_;
@@ -68,6 +74,22 @@
         EXPECT_EQ(SlashSep(ruta, resto).make_preferred().native(), fs::path(junta).make_preferred().native());
 }
 
+TEST(Utf8DeRuta, DaElNombreEnUtf8) {
+    // Characters of one, two, three and four bytes. The names hold no separator, since the text of
+    // one may differ between systems.
+    const struct {
+        const char8_t* Nombre;
+        const char* Texto;
+    } casos[] = {{u8"", ""},
+                 {u8"CASTELLANO.INI", "CASTELLANO.INI"},
+                 {u8"a b", "a b"},
+                 {u8"a\u00F1o.xml", "a\xC3\xB1o.xml"},
+                 {u8"cami\u00F3n", "cami\xC3\xB3n"},
+                 {u8"\u20AC", "\xE2\x82\xAC"},
+                 {u8"\U0001D11E", "\xF0\x9D\x84\x9E"}};
+    for (const auto& [nombre, texto] : casos) EXPECT_EQ(Utf8DeRuta(fs::path(nombre)), texto);
+}
+
 TEST(RutaPrograma, EsElFicheroDeEstePrograma) {
     // The stem is the name of this test binary.
     EXPECT_EQ(RutaPrograma().stem(), "pruebas_plataforma");
@@ -133,6 +155,67 @@
 TEST_F(FicherosPrueba, LaMarcaDeLoQueNoExiste) {
     // A missing file gives the default-constructed mark.
     EXPECT_EQ(MarcaDeFichero(Carpeta() / "no hay"), TMarcaFichero{});
+}
+
+TEST_F(FicherosPrueba, LaMarcaDeLoQueDejaDeExistir) {
+    const auto fichero = Carpeta() / "a";
+    Escribe(fichero, "uno");
+    ASSERT_TRUE(MarcaDeFichero(fichero).Existe);
+    // Nothing lies below a regular file, so this path cannot be reached.
+    EXPECT_FALSE(MarcaDeFichero(fichero / "b").Existe);
+    fs::remove(fichero);
+    EXPECT_EQ(MarcaDeFichero(fichero), TMarcaFichero{});
+}
+
+TEST_F(FicherosPrueba, LaMarcaSigueAlFicheroQueCambiaDeNombre) {
+    const auto antes = Carpeta() / "a";
+    const auto despues = Carpeta() / "b";
+    Escribe(antes, "uno");
+    const auto marca = MarcaDeFichero(antes);
+    fs::rename(antes, despues);
+    const auto movida = MarcaDeFichero(despues);
+    // Cambiado is left out, because some systems count a new name as a change.
+    EXPECT_TRUE(movida.Existe);
+    EXPECT_EQ(movida.Dispositivo, marca.Dispositivo);
+    EXPECT_EQ(movida.Identidad, marca.Identidad);
+    EXPECT_EQ(movida.Longitud, marca.Longitud);
+    EXPECT_EQ(movida.Modificado, marca.Modificado);
+    EXPECT_FALSE(MarcaDeFichero(antes).Existe);
+}
+
+TEST(MismaMarca, SoloPasaPorAltoLoReciente) {
+    const TMarcaFichero marca{.Existe = true,
+                              .Dispositivo = 1,
+                              .Identidad = 2,
+                              .Longitud = 3,
+                              .Modificado = 4,
+                              .Cambiado = 5,
+                              .Reciente = true};
+    EXPECT_TRUE(MismaMarca(marca, marca));
+
+    // The same file marked again later: == tells the marks apart, MismaMarca does not.
+    auto masTarde = marca;
+    masTarde.Reciente = false;
+    EXPECT_NE(masTarde, marca);
+    EXPECT_TRUE(MismaMarca(marca, masTarde));
+    EXPECT_TRUE(MismaMarca(masTarde, marca));
+
+    // Any other member that differs, alone, makes it another file or another content.
+    const struct {
+        const char* Campo;
+        void (*Cambia)(TMarcaFichero&);
+    } casos[] = {{"Existe", [](TMarcaFichero& otra) { otra.Existe = false; }},
+                 {"Dispositivo", [](TMarcaFichero& otra) { ++otra.Dispositivo; }},
+                 {"Identidad", [](TMarcaFichero& otra) { ++otra.Identidad; }},
+                 {"Longitud", [](TMarcaFichero& otra) { ++otra.Longitud; }},
+                 {"Modificado", [](TMarcaFichero& otra) { ++otra.Modificado; }},
+                 {"Cambiado", [](TMarcaFichero& otra) { ++otra.Cambiado; }}};
+    for (const auto& caso : casos) {
+        auto otra = marca;
+        caso.Cambia(otra);
+        EXPECT_FALSE(MismaMarca(marca, otra)) << caso.Campo;
+        EXPECT_FALSE(MismaMarca(otra, marca)) << caso.Campo;
+    }
 }
 
 TEST_F(FicherosPrueba, DelFuturoEsReciente) {
@@ -157,12 +240,20 @@
     EXPECT_FALSE(EsMarcaReciente(AHORA - 3 * SEGUNDO, ANTES, AHORA));
     EXPECT_FALSE(EsMarcaReciente(ANTES, ANTES, AHORA));
     EXPECT_TRUE(EsMarcaReciente(AHORA + 100 * SEGUNDO, ANTES, AHORA));
+    // The second time has the same limit as the first.
+    EXPECT_TRUE(EsMarcaReciente(ANTES, AHORA - 3 * SEGUNDO + 1, AHORA));
+    EXPECT_FALSE(EsMarcaReciente(ANTES, AHORA - 3 * SEGUNDO, AHORA));
+    EXPECT_FALSE(EsMarcaReciente(AHORA - 3 * SEGUNDO, AHORA - 3 * SEGUNDO, AHORA));
+    EXPECT_TRUE(EsMarcaReciente(ANTES, AHORA + 100 * SEGUNDO, AHORA));
 }
 
 TEST_F(FicherosPrueba, LeeElContenidoConSuMarca) {
-    // The cases are an empty file, a short one and one of 200,003 bytes mostly NULs, so the read
-    // must neither stop at a zero byte nor cut a large file short.
-    for (const std::string& texto : {std::string(), std::string("uno"), std::string(200'000, '\0') + "fin"}) {
+    // The cases are an empty file, a short one, one with both line endings, a Ctrl-Z and bytes that
+    // are not UTF-8, and one of 200,003 bytes mostly NULs. So the read must not translate line
+    // endings, stop at a Ctrl-Z or a zero byte, or cut a large file short.
+    for (const std::string& texto :
+         {std::string(), std::string("uno"), std::string("uno\r\ndos\n\x1A\xFF\xFE\r"),
+          std::string(200'000, '\0') + "fin"}) {
         const auto fichero = Carpeta() / "a";
         Escribe(fichero, texto);
         const auto lectura = LeeFichero(fichero);
@@ -172,8 +263,19 @@
     }
 }
 
+TEST_F(FicherosPrueba, LeeUnFicheroDeNombreNoAscii) {
+    const auto fichero = Carpeta() / fs::path(u8"a\u00F1o \u20AC.TXT");
+    Escribe(fichero, "uno");
+    const auto lectura = LeeFichero(fichero);
+    EXPECT_EQ(lectura.Estado, TEstadoLectura::Entera);
+    EXPECT_EQ(lectura.Bytes, "uno");
+}
+
 TEST_F(FicherosPrueba, LoQueNoSePuedeLeerDiceLaCausa) {
-    EXPECT_EQ(LeeFichero(Carpeta() / "no hay").Estado, TEstadoLectura::NoSeAbre);
+    const auto ausente = LeeFichero(Carpeta() / "no hay");
+    EXPECT_EQ(ausente.Estado, TEstadoLectura::NoSeAbre);
+    EXPECT_EQ(ausente.Marca, TMarcaFichero{});
+    EXPECT_EQ(ausente.Bytes, "");
     const auto carpeta = LeeFichero(Carpeta());
     // A folder is reported as NoSeLee rather than NoSeAbre, and no bytes come back.
     EXPECT_EQ(carpeta.Estado, TEstadoLectura::NoSeLee);
@@ -210,6 +312,7 @@
         // gets a settled read.
         EXPECT_EQ(lectura.Bytes, "uno" + std::string(static_cast<std::size_t>(veces), '.'));
         EXPECT_EQ(lectura.Marca.Longitud, lectura.Bytes.size());
+        EXPECT_TRUE(MismaMarca(lectura.Marca, MarcaDeFichero(fichero))) << veces;
     }
 }
 
@@ -221,14 +324,16 @@
     EXPECT_EQ(LeeFichero(fichero, CreceAlMirarlo(100'000)).Estado, TEstadoLectura::Cambia);
 
     Escribe(fichero, "uno");
-    // A mark one byte shorter than the file never agrees with what is read, so this too ends in
-    // Cambia.
-    const auto masCorto = [](const fs::path& ruta) {
-        auto marca = MarcaDeFichero(ruta);
-        --marca.Longitud;
-        return marca;
-    };
-    EXPECT_EQ(LeeFichero(fichero, masCorto).Estado, TEstadoLectura::Cambia);
+    // A mark one byte shorter or longer than the three bytes of the file never agrees with what is
+    // read, so this too ends in Cambia.
+    for (const std::uint64_t longitud : {2U, 4U}) {
+        const auto otraLongitud = [longitud](const fs::path& ruta) {
+            auto marca = MarcaDeFichero(ruta);
+            marca.Longitud = longitud;
+            return marca;
+        };
+        EXPECT_EQ(LeeFichero(fichero, otraLongitud).Estado, TEstadoLectura::Cambia) << longitud;
+    }
 }
 
 // As a writer does to a file of its length within one step of the clock: no mark tells.
@@ -248,6 +353,43 @@
     EXPECT_EQ(LeeFichero(fichero, siempreLaMisma).Bytes, "dos");
 }
 
+// The file goes through `cambio` right after its first mark, which still tells of the file before it.
+TTomaMarca CambiaTrasLaPrimeraMarca(std::function<void(const fs::path&)> cambio) {
+    return [cambio = std::move(cambio), hecho = false](const fs::path& fichero) mutable {
+        const auto marca = MarcaDeFichero(fichero);
+        if (!std::exchange(hecho, true)) cambio(fichero);
+        return marca;
+    };
+}
+
+TEST_F(FicherosPrueba, LoQueSeReemplazaTraeLaMarcaDelNuevo) {
+    const auto fichero = Carpeta() / "a";
+    const auto nuevo = Carpeta() / "nuevo";
+    Escribe(fichero, "uno");
+    Escribe(nuevo, "dos");
+    const auto vieja = MarcaDeFichero(fichero);
+    const auto reemplaza = [&nuevo](const fs::path& ruta) { fs::rename(nuevo, ruta); };
+    const auto lectura = LeeFichero(fichero, CambiaTrasLaPrimeraMarca(reemplaza));
+    EXPECT_EQ(lectura.Estado, TEstadoLectura::Entera);
+    EXPECT_EQ(lectura.Bytes, "dos");
+    // The new bytes must not come with the first mark, which is the old file's.
+    EXPECT_NE(lectura.Marca.Identidad, vieja.Identidad);
+    EXPECT_TRUE(MismaMarca(lectura.Marca, MarcaDeFichero(fichero)));
+}
+
+TEST_F(FicherosPrueba, LoQueSeReescribeSeLeeEnteroConSuMarca) {
+    const auto fichero = Carpeta() / "a";
+    // Shorter than "cuatro", of its length, and longer.
+    for (const char* texto : {"dos", "quince", "treinta y uno"}) {
+        Escribe(fichero, "cuatro");
+        const auto reescribe = [texto](const fs::path& ruta) { Escribe(ruta, texto); };
+        const auto lectura = LeeFichero(fichero, CambiaTrasLaPrimeraMarca(reescribe));
+        EXPECT_EQ(lectura.Estado, TEstadoLectura::Entera) << texto;
+        EXPECT_EQ(lectura.Bytes, texto);
+        EXPECT_TRUE(MismaMarca(lectura.Marca, MarcaDeFichero(fichero))) << texto;
+    }
+}
+
 TEST_F(FicherosPrueba, AlQueSeVaciaSeLeEsperaUnPoco) {
     const auto fichero = Carpeta() / "a";
     Escribe(fichero, "");
